When one process of the private PipeWire stack dies, start() still returns true because another is alive, so a test cannot lose the pulse server alone and get it back. Calling start() on such a stack should bring it back the way a desktop does: what was started before the dead process keeps running, and the dead process and whatever was started after it run anew, with tvnull as the default sink again. A process that dies while start() is waiting should also make start() return false promptly, even if others survive. An intact stack stays untouched, and PulseAudio still starts its single daemon.

start() opens with isRunning(), and that is true as long as any one process has not exited. For PulseAudio this is the right question, because there is only one daemon. For PipeWire there are three processes, and a stack with a dead pipewire-pulse passes the check just as an intact one does. start() then returns true although nothing answers on the client socket, which contradicts what callers take the result to mean: the benches that check server->start() go on to use the server when it succeeds.

Take a stack with process ids 100 for pipewire, 101 for wireplumber and 102 for pipewire-pulse, and let a test kill 102. Today isRunning() sees 100 alive, start() returns true, and no pulse server comes back. The only way out is to end everything and start from nothing, which also loses the graph. That is a different event from the one a desktop sees when only its pulse server crashes, so that case cannot be rehearsed at all.

The processes are kept in start order, and that order is also the order of dependence: wireplumber needs the graph, and pipewire-pulse is launched after both. So the useful figure is how many processes are alive counting from the first, stopping at the first dead one. Everything up to there can stay, and everything from there on has to go. With 102 dead the count is 2, so 100 and 101 survive and only pipewire-pulse is launched. With 101 dead the count is 1, so 102 is killed as well, and wireplumber and pipewire-pulse both come back on the old graph.

I consider relaunching just the dead process in its own slot, but I decide against it. A pipewire-pulse that outlives its session manager may or may not recover cleanly, and one that outlives the graph has lost its connection. Besides, processId() returns the last element, so the pulse server has to stay at the back of the vector. Cutting the vector at the first dead process and appending again keeps that true without any bookkeeping. Making isRunning() stricter is the other obvious route, but it is public, and a test may well use it to ask whether anything is left alive, so it keeps its meaning.

There is a trap in how death is noticed. QProcess::state() is a stored value that changes only when the event loop runs or one of the waitFor functions is called. A test that sends a signal to a process id and then calls start() directly would still read Running. Calling waitForFinished(0) on a process that looks alive picks up an exit that has already happened and otherwise returns false immediately, so the count combines the two. A process stopped with a signal has not exited, so it still counts as alive and start() leaves it alone.

The count must also be compared with the full size of the stack, not merely with the size of the vector. If an earlier start() fails while waiting for the graph's socket, the vector holds a single live pipewire, and today a second start() reports success on that. Comparing with three for PipeWire and one for PulseAudio lets the second call carry on from the missing part. If all three are alive but an earlier start() failed because they never answered properly, a second call still returns true, as it does now.

In startPipeWire() the removal of the pipewire-0 socket needs care. It exists because a killed server leaves its socket behind, but deleting it under a live pipewire would cut off every client that has yet to connect, including the new pipewire-pulse. So the removal belongs together with launching pipewire and happens only when no process is left. The wait for the socket can stay unconditional, since it succeeds at its first poll when the graph is already up.

The null sink is loaded through pipewire-pulse, so it probably disappears together with that process, and the existing load-module call is still what a revived stack needs. The same goes for the loop that sets the default sink until tvnull reads back. Both therefore run on each path through startPipeWire(), whether one process was missing or all three.

waitUntil() has the same flaw as start(): it gives up early only when nothing is running. During a revival pipewire is alive throughout, so a new pipewire-pulse that dies at once would cost the whole StartTimeoutMs of 10000 ms. It should give up as soon as any launched process has exited, because start() cannot deliver a complete stack from there. The readiness check still comes first in each round, so a condition that is already met is not turned into a failure by this.

A test should kill the process named by processId(), wait until it has really gone, since the signal takes effect asynchronously, and call start(). It should then find the first two entries of processIds() unchanged, a new third one, and tvnull from get-default-sink. A second case kills the middle process and expects only the first id to survive. A third calls start() on an intact stack and expects all three ids unchanged.

@@ -4,7 +4,9 @@
  * one pulseaudio process or, for PipeWire, writes the session manager's config, starts
  * dbus-daemon, then pipewire, wireplumber and pipewire-pulse in that order, polling for each to
  * become ready. Every launched process is appended to processes in start order, so end() stops
- * them in reverse and processId() names the last one. All children get an environment that points
+ * them in reverse and processId() names the last one. A start() that finds part of a PipeWire
+ * stack dead keeps the processes started before the dead one and launches the rest again.
+ * All children get an environment that points
  * the runtime, config, state and bus into the scratch folder, and the kernel kills them when the
  * test process dies.
  */
@@ -30,6 +32,22 @@
 QString runtimeFolder(const QString& scratchDir)
 {
     return QDir(scratchDir).filePath(QStringLiteral("pulse-runtime"));
+}
+
+// pipewire, wireplumber and pipewire-pulse.
+constexpr std::size_t PipeWireProcesses = 3;
+
+// How many processes are alive, counted in start order up to the first that has exited: each
+// one depends on those before it, so what follows a dead one is of no use.
+std::size_t aliveInOrder(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    std::size_t alive = 0;
+    // state() is only brought up to date by the event loop or a wait; waitForFinished(0) notices
+    // an exit that has already happened and does not wait for one.
+    while (alive < processes.size() && processes[alive]->state() != QProcess::NotRunning
+           && !processes[alive]->waitForFinished(0))
+        ++alive;
+    return alive;
 }
 
 } // namespace
@@ -156,12 +174,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms; it gives up early once no process is alive, so a server that dies at
-    // start fails at once rather than after 10 s.
+    // Polls every 50 ms; it gives up early once any process has exited, so a server that dies at
+    // start fails at once rather than after 10 s, even when other processes live on.
     while (timer.elapsed() < StartTimeoutMs) {
         if (ready())
             return true;
-        if (!isRunning())
+        if (aliveInOrder(processes) < processes.size())
             return false;
         QThread::msleep(50);
     }
@@ -170,10 +188,19 @@
 
 bool PrivateSoundServer::start()
 {
-    if (isRunning())
+    const std::size_t alive = aliveInOrder(processes);
+    if (alive == (kind == Kind::PipeWire ? PipeWireProcesses : 1))
         return true;
-    // Drops the exited QProcess objects of an earlier run, so processes holds only this start's.
-    processes.clear();
+    // Drops the first dead process and all that were started after it, the last one first, so
+    // processes holds only what this start can build on.
+    while (processes.size() > alive) {
+        QProcess& p = *processes.back();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        processes.pop_back();
+    }
     if (kind == Kind::PipeWire)
         return startPipeWire();
     // -n skips the default configuration, so only the null sink and the socket module are loaded;
@@ -245,15 +272,22 @@
     if (!writeSessionManagerConfig() || !startSessionBus())
         return false;
     const QString graph = QDir(runtimeDir).filePath(QStringLiteral("pipewire-0"));
-    // A killed server leaves its socket behind: the session manager must not find that
-    // one and give up before the new server listens.
-    QFile::remove(graph);
-    // The graph's socket must exist before wireplumber starts; pipewire-pulse is launched last, so
-    // processes.back(), which processId() returns, is the process clients talk to.
-    if (!launch(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"))
-        || !waitUntil([&] { return QFile::exists(graph); })
-        || !launch(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"))
-        || !launch(QStringLiteral("pipewire-pulse"), {}, QStringLiteral("pipewire-pulse.log"))
+    // start() has left only live processes, so their number tells which to launch.
+    if (processes.empty()) {
+        // A killed server leaves its socket behind: the session manager must not find that
+        // one and give up before the new server listens. A live server keeps its socket.
+        QFile::remove(graph);
+        if (!launch(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log")))
+            return false;
+    }
+    // The graph's socket must exist before wireplumber starts.
+    if (!waitUntil([&] { return QFile::exists(graph); }))
+        return false;
+    if (processes.size() == 1 && !launch(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log")))
+        return false;
+    // pipewire-pulse is launched last, so processes.back(), which processId() returns, is the
+    // process clients talk to.
+    if (!launch(QStringLiteral("pipewire-pulse"), {}, QStringLiteral("pipewire-pulse.log"))
         || !waitUntil([&] { return pactl({QStringLiteral("info")}); }))
         return false;
     // The null sink is made anew at each start, as a desktop's configured sink comes back.
